With the single-stage matcher, the matched forecast set can be built for fewer objects than its rows use. The unmatched forecast rows carry the number after the last observed object, but the object count passed on is only the larger of the remaining forecast objects and the pairs. With three observed objects, one pair and one forecast object left over, that count is 1 while the leftover rows say 4. Each matched set should cover every number its rows carry as well as every pair, so that unmatched stations stay reachable by object. Two-stage results, pairs, rates and the reported object counts must stay as they are.

After the matcher returns, `match_objects` rebuilds both object sets with `object_set`, passing `std::max(nobj_obs, npair)` for the observed side and `std::max(nobj_fcst, npair)` for the forecast side. The comment above those two lines promises that the sets reach every number used and every pair. The second half of that promise holds, because `npair` is one of the arguments of `std::max`. The first half does not follow from the code for the forecast side under single-stage matching.

The cause is that `nobj_fcst` changes meaning there. The single-stage matcher sets it to the number of forecast objects left unmatched, while it gives all their rows one number, the observed object count plus one. Those two quantities are unrelated. Take three observed objects and two forecast objects, where the first observed object takes one forecast object and nothing else matches. Then `npair` is 1, `nobj_fcst` is 1, and the leftover forecast rows carry 4. The present expression gives 1, so `object_set` is told that the table holds objects 1..1 although some of its rows say 4.

What `object_set` does with rows above the count it receives still has to be checked. It is declared for objects 1..nobj, so it may well extend the set by itself, or it may leave those rows outside the offsets. Either way the caller should not pass a count that its own table contradicts. If the callee already extends the set, passing the right number gives the same set. If it does not, the leftover stations become reachable through `members(4)`.

The most direct repair would be to add `nobj_obs + 1` to the forecast maximum when the matcher is `kSingleStage` and something is left over. I decide against it because it repeats a numbering rule of one matcher in the code that is meant to serve both. The table already holds the answer, so I take the highest `object_no` among the rows in use, together with the object count and the pair count. This costs one pass over the rows, which is small beside `merged_objects`, since that function sorts a list built from the matched rows. I could also read only the last row, as the rows should be grouped in number order, but a full pass needs no such assumption and also copes with a table without rows.

This rule needs the table, the row count, the object count and the incoming stations of one side. `merged_objects` needs nearly the same group, and today `match_objects` carries each of these values twice, once with the suffix `_obs` and once with `_fcst`. Passing a value of the wrong side would compile without complaint. I therefore gather them in a small local struct `Side`, and let `matched_set` and `merged_objects` each take one `Side` and the number of pairs. With both sides in that shape, the two matcher calls differ only in the function name. Since the two functions have the same signature, I select the function first and write the call once.

The example now gives `max(1, 1, 4)`, which is 4. Objects 2 and 3 of the forecast set are then empty, because the second and third observed objects found no partner, and object 4 holds the leftover stations. Under two-stage matching with the same input and one pair, `nobj_fcst` stays 2 and the highest number is 2, so the count is 2 before and after.

The opposite case needs care too. With one observed object and five forecast objects, of which one is taken, `nobj_fcst` is 4 while the leftover rows carry 2. The present count is 4, and I keep it at 4 by leaving the object count in the maximum. Using only the highest number would be tighter, but it could shorten a set that callers receive today, and nothing here calls for that. A pair without forecast rows is still covered, because the pair count stays in the maximum as well.

The order of members in `Side` matters, since `nrow` and `nobj` are initialised from `entry`, so `entry` comes first. `entry` is a reference to the caller's set, which outlives the call. `nobj` must stay mutable because the matchers take it by non-const reference, whereas `nrow` can be const. `merged_objects` keeps its logic, including the early `break` once a number exceeds the pairs. `obs_objects` and `fcst_objects` still come from the matcher's own counts, so `fcst_objects` remains 1 in the example even though the set reaches 4.

A test should pin down the three-by-two single-stage case: the forecast set has count 4, objects 2 and 3 have no members, object 4 holds exactly the leftover stations, `pairs` has one entry and `fcst_objects` is 1. The same input with the two-stage matcher should give a forecast count of 2. The one-by-five case is worth adding as well, because it guards the count of 4 against a later tightening of the maximum.

@@ -16,6 +16,16 @@
   return table;
 }
 
+// One side of a matching: the set that came in, its table and the counts the matcher works on.
+struct Side {
+  explicit Side(const ObjectSet& set) : entry(set), table(indexed_table(set)) {}
+
+  const ObjectSet& entry;
+  StationTable table;  // row id = the station's index in `entry`
+  const int nrow = static_cast<int>(entry.stations.size());
+  int nobj = entry.count();  // after matching: as the matcher counts them
+};
+
 // Object number of each station of `set`, by index.
 std::vector<int> object_of_station(const ObjectSet& set) {
   std::vector<int> object(set.stations.size(), 0);
@@ -27,22 +37,31 @@
   return object;
 }
 
-// The objects of `entry` whose stations matching gathered into object k (1..pairs) of `table`.
-std::vector<std::vector<int>> merged_objects(const ObjectSet& entry, const StationTable& table,
-                                             int nrow, int pairs) {
-  const std::vector<int> object = object_of_station(entry);
+// The objects `side` came in with whose stations matching gathered into object k (1..pairs).
+std::vector<std::vector<int>> merged_objects(const Side& side, int pairs) {
+  const std::vector<int> object = object_of_station(side.entry);
   std::vector<std::vector<int>> merged(static_cast<std::size_t>(pairs));
-  for (int r = 1; r <= nrow; ++r) {
-    const int k = static_cast<int>(table.object_no(r));
+  for (int r = 1; r <= side.nrow; ++r) {
+    const int k = static_cast<int>(side.table.object_no(r));
     if (k > pairs) break;  // the pairs come first
     merged[static_cast<std::size_t>(k - 1)].push_back(
-        object[static_cast<std::size_t>(table.row_id(r))]);
+        object[static_cast<std::size_t>(side.table.row_id(r))]);
   }
   for (std::vector<int>& m : merged) {
     std::sort(m.begin(), m.end());
     m.erase(std::unique(m.begin(), m.end()), m.end());
   }
   return merged;
+}
+
+// The set `side` holds after matching; it reaches every number its rows carry and every pair.
+// Single-stage numbers the unmatched forecast rows after the last obs object, which may lie past
+// both counts, and may leave a pair without forecast rows.
+ObjectSet matched_set(const Side& side, int pairs) {
+  int numbers = std::max(side.nobj, pairs);
+  for (int r = 1; r <= side.nrow; ++r)
+    numbers = std::max(numbers, static_cast<int>(side.table.object_no(r)));
+  return object_set(side.table, side.nrow, numbers, side.entry.stations);
 }
 
 }  // namespace
@@ -56,25 +75,20 @@
     result.fcst_objects = fcst.count();
     return result;
   }
-  const int nrow_obs = static_cast<int>(obs.stations.size());
-  const int nrow_fcst = static_cast<int>(fcst.stations.size());
-  StationTable table_obs = indexed_table(obs), table_fcst = indexed_table(fcst);
-  int nobj_obs = obs.count(), nobj_fcst = fcst.count(), npair = 0;
+  Side side_obs(obs), side_fcst(fcst);
+  int npair = 0;
+  const auto match =
+      settings.matcher == Matcher::kSingleStage ? match_single_stage : match_two_stage;
   const std::vector<float> rates =
-      settings.matcher == Matcher::kSingleStage
-          ? match_single_stage(settings.min_rate, settings.radius, npair, nobj_obs, nrow_obs,
-                               table_obs, nobj_fcst, nrow_fcst, table_fcst, settings.parts)
-          : match_two_stage(settings.min_rate, settings.radius, npair, nobj_obs, nrow_obs,
-                            table_obs, nobj_fcst, nrow_fcst, table_fcst, settings.parts);
-  // Single-stage numbers the unmatched forecast rows after the last obs object and may leave a
-  // pair without forecast rows: the sets reach every number used and every pair.
-  result.obs = object_set(table_obs, nrow_obs, std::max(nobj_obs, npair), obs.stations);
-  result.fcst = object_set(table_fcst, nrow_fcst, std::max(nobj_fcst, npair), fcst.stations);
+      match(settings.min_rate, settings.radius, npair, side_obs.nobj, side_obs.nrow,
+            side_obs.table, side_fcst.nobj, side_fcst.nrow, side_fcst.table, settings.parts);
+  result.obs = matched_set(side_obs, npair);
+  result.fcst = matched_set(side_fcst, npair);
   result.pair_count = npair;
-  result.obs_objects = nobj_obs;
-  result.fcst_objects = nobj_fcst;
-  const auto merged_obs = merged_objects(obs, table_obs, nrow_obs, npair);
-  const auto merged_fcst = merged_objects(fcst, table_fcst, nrow_fcst, npair);
+  result.obs_objects = side_obs.nobj;
+  result.fcst_objects = side_fcst.nobj;
+  const auto merged_obs = merged_objects(side_obs, npair);
+  const auto merged_fcst = merged_objects(side_fcst, npair);
   for (int k = 0; k < npair; ++k) {
     result.pairs.push_back(MatchedPair{merged_obs[static_cast<std::size_t>(k)],
                                        merged_fcst[static_cast<std::size_t>(k)],
